The average bit rate of an MP3 file counts an APE tag at its end as audio, so a song with cover art in such a tag shows too high a figure. Leave that tag out, also when an ID3v1 tag follows it, so that the figure reflects the sound.

averageBitRate divides the file's audio bytes by its playing time, and its comment says that tags are left out. What it subtracts is the size from id3v2Size plus 128 bytes when hasId3v1 finds the "TAG" marker. An APE tag at the end of the file is neither of these, so its bytes stay in audioBytes. That hardly matters for a few text fields, but an APE tag can carry a cover image of several hundred kilobytes, and then the result is visibly wrong.

The existing code already measures tags with small helpers that use pread, so I add one more of that kind. An APE tag ends with a 32-byte footer that starts with "APETAGEX", holds a little-endian size in bytes 12 to 15 and has its flags in bytes 20 to 23. The size covers the items and the footer but not the optional 32-byte header, whose presence is the top flag bit, so the helper adds 32 when that bit is set. When both trailing tags exist, the APE tag sits before the ID3v1 tag. The helper therefore takes the position where the tag would end, and averageBitRate passes the file size less the ID3v1 bytes. Searching the file for the marker would cost more reads and could match bytes inside the audio.

Take 10000 frames of 1152 samples at 48000 Hz, which play for 240 seconds, with 3840000 bytes of audio, an APE tag of 600000 bytes including its header, and an ID3v1 tag. The file has 4440128 bytes. Today only 128 bytes are subtracted and the result is 148 kbit/s; with the APE tag subtracted it is 128. Without an APE tag the helper returns 0 and the result is the same as now.

The size field comes from the file, so it has to be checked: a value below 32, or a total that reaches back past the start of the file, makes the helper return 0, and the tag is ignored. A file too short for a footer also gives 0. A test should pin down the figure with an APE tag alone, with an ID3v1 tag after it, with and without the APE header, and with an impossible size. Callers notice only a lower bit rate for files that carry such a tag.

@@ -46,6 +46,23 @@
     char marker[3];
     return fileSize >= 128 && ::pread(fd, marker, sizeof marker, fileSize - 128) == qint64(sizeof marker) &&
            std::memcmp(marker, "TAG", 3) == 0;
+}
+
+// Bytes that an APE tag ending at end takes, header and footer included; 0 when there is none.
+qint64 apeTagSize(int fd, qint64 end)
+{
+    unsigned char footer[32];
+    constexpr qint64 footerSize = sizeof footer;
+    if (end < footerSize || ::pread(fd, footer, sizeof footer, off_t(end - footerSize)) != footerSize ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian, and without the header, which is as long as the footer and announced by the top flag bit.
+    qint64 size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | footer[i];
+    const bool header = footer[23] & 0x80;
+    const qint64 total = size + (header ? footerSize : 0);
+    return size >= footerSize && total <= end ? total : 0;
 }
 
 // Whether the file ends before the stream its Xing/Info header describes: a download cut short, a copy that
@@ -195,7 +212,9 @@
     struct stat status = {};
     if (mpegFrames <= 0 || samplesPerFrame <= 0 || rate <= 0 || ::fstat(fd, &status) != 0)
         return 0;
-    const qint64 tags = id3v2Size(fd) + (hasId3v1(fd, status.st_size) ? 128 : 0);
+    // An APE tag stands before the ID3v1 tag where a file has both.
+    const qint64 id3v1 = hasId3v1(fd, status.st_size) ? 128 : 0;
+    const qint64 tags = id3v2Size(fd) + apeTagSize(fd, status.st_size - id3v1) + id3v1;
     const double audioBytes = double(qMax<qint64>(0, status.st_size - tags));
     const double seconds = double(mpegFrames) * samplesPerFrame / double(rate);
     return int(std::lround(audioBytes * 8.0 / seconds / 1000.0));
